When one of the long sample comparisons fails, in the exhaustive 1- and 2-byte round trip or in the integer shortcut checks against the float path, the report shows only the start of both vectors. With tens of thousands of samples, that rarely shows where they part. A failure there should name the first differing position, the number of differing positions, both sizes and the values around the first difference. The masked RMS comparison should also say which mask and which channel layout it was checking. What counts as equal must stay exactly as strict as it is today.

The comparisons I care about are plain EXPECT_EQ calls on whole vectors. The narrow-width round trip compares the returned samples with `all`, and the shortcut test compares masked floats, joined blocks and rescaled integers with what the float path gives. As checks they are right, because equality of the vectors is exactly the property wanted. The weakness is what they say when they fail.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it does so for both sides. If the first wrong sample comes after those, the two printed lists are identical and the reader learns only that something differs. These vectors are long enough for that to be the usual case, so anyone investigating a failure would first have to write a throwaway loop to find the index.

Take the round trip at width 2. The loop from `-max` to `max` fills `all` with 65536 values, starting at -32768. Suppose the conversion returned 7231 where 7232 belongs, which is position 40000. Today both printed lists run from -32768 to -32737 and then stop, with no visible difference. With the new comparison the report says that 1 of 65536 positions differs and marks the row `> [40000] 7231 | 7232`, with three neighbours on each side.

The count matters as much as the position. One wrong sample among many suggests a rounding or clipping edge, while a mismatch in nearly every position after the first suggests a shift, such as a frame dropped at a block boundary. The neighbouring rows help to tell these apart, since a shifted sequence shows the expected values one row off.

I want a single function for this, `same_samples`, rather than a loop at every call. It takes the two expression texts and the two vectors, which is the signature EXPECT_PRED_FORMAT2 calls, so the report still names the expressions as EXPECT_EQ does. It is a template because the round trip and the rescaling compare int32_t while the masked copies and the blocks compare float. An EXPECT_EQ per element would be simpler to write, but a systematic error would then flood the output with thousands of failures.

The helper must not weaken anything. Vector equality requires equal sizes and `==` on every pair, so the helper succeeds only when no common position differs and the sizes match. It uses the element type's own `==`, which means a NaN is a difference even against another NaN, while 0.0 and -0.0 still count as equal, both as before. I do not want a tolerance here, because the shortcuts are meant to reproduce the float path exactly.

Unequal lengths need some care. If one vector is a strict prefix of the other, no common position differs, and the first difference is the position just past the shorter one. I therefore start `first` at the common length and lower it only when a real mismatch turns up. The row for a missing element prints `none`. If `blocks` lost its final value, for example, the marked row would show `none` beside the expected float, and the sizes line would differ by one.

Float values have to be printed with enough digits, or two neighbouring floats would look the same in a report about their difference. GoogleTest's Message sets its stream to 17 significant digits, which is more than the 9 that a float needs. I format the elements through it, and integers come out as ordinary decimals. This also spares me a string stream of my own.

One detail of name lookup matters. This code sits inside the `quorlen` namespace, and the test support header declares `quorlen::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The GoogleTest names have to be written with a leading `::`.

The RMS comparison has a different problem. It runs over two masks and two layouts, but the trace inside the loops is only `channels_first`, so a failure carries the word true or false and does not say which mask was in use. The two masks exercise different cases: one has many runs, and `short_run` holds five frames from 1000 to 1004. I want the trace to name both choices, for instance `short run, channels first`. The comparison itself returns a single double per side, so EXPECT_EQ already reports it well and stays.

I considered having the helper translate a position into a frame and a channel. That depends on the layout: the joined blocks are interleaved, whereas the channels-first copy stores one channel after another. The helper would need the layout and the channel count as further arguments, and EXPECT_PRED_FORMAT2 passes only the two values. The raw position is unambiguous, and the reader can do that division when needed, so I leave it at that.

Because several checks now depend on the helper, it needs a test of its own. A helper that wrongly reported success would silently disable them. The test should pin that equal vectors pass, that two changes in 1000 values are counted and the earlier one is marked, that a vector one element short fails with `none` at position 999, and that a NaN never equals itself. It reads the message from the returned AssertionResult directly, so none of these deliberate mismatches makes the test program fail.

@@ -25,6 +25,70 @@
   a.channels = 1;
   a.samples = std::move(samples);
   return a;
+}
+
+// The value at position `i` as text, or "none" past the end. Message prints floats with 17
+// significant digits, so two neighbouring floats never look the same.
+template <class T>
+std::string sample_text(const std::vector<T>& v, std::size_t i) {
+  return i < v.size() ? (::testing::Message() << v[i]).GetString() : "none";
+}
+
+// Exact comparison of long sample vectors, for EXPECT_PRED_FORMAT2. It accepts just what ==
+// accepts, but where EXPECT_EQ prints the start of both vectors, this reports the first position
+// that differs, how many do, and the values around the first.
+template <class T>
+::testing::AssertionResult same_samples(const char* actual_text, const char* expected_text,
+                                        const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter vector when that is a prefix of the longer one.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << "\n  sizes: " << actual.size() << " and "
+          << expected.size() << "\n  differing positions: " << differing << " of " << common
+          << "\n  [position] actual | expected, around the first difference:";
+  const std::size_t begin = first < 3 ? 0 : first - 3;
+  const std::size_t end = std::min(first + 4, std::max(actual.size(), expected.size()));
+  for (std::size_t i = begin; i < end; ++i) {
+    failure << "\n  " << (i == first ? "> [" : "  [") << i << "] " << sample_text(actual, i) << " | "
+            << sample_text(expected, i);
+  }
+  return failure;
+}
+
+// The checks built on same_samples are only as strict as it is, so its verdicts are pinned here
+// together with the parts of the report that locate a difference.
+TEST(SameSamples, LocatesTheFirstDifference) {
+  const std::vector<int32_t> expected(1000, 7);
+  std::vector<int32_t> actual = expected;
+  EXPECT_TRUE(same_samples("actual", "expected", actual, expected));
+
+  actual[500] = 8;
+  actual[900] = 9;
+  const ::testing::AssertionResult changed = same_samples("actual", "expected", actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string changed_text = changed.message();
+  EXPECT_NE(changed_text.find("differing positions: 2 of 1000"), std::string::npos) << changed_text;
+  EXPECT_NE(changed_text.find("> [500] 8 | 7"), std::string::npos) << changed_text;
+
+  // A missing last sample is a difference although every common position agrees.
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = same_samples("actual", "expected", actual, expected);
+  EXPECT_FALSE(shorter);
+  const std::string shorter_text = shorter.message();
+  EXPECT_NE(shorter_text.find("> [999] none | 7"), std::string::npos) << shorter_text;
+
+  // As with ==, a NaN does not equal itself.
+  const std::vector<float> not_a_number = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(same_samples("actual", "expected", not_a_number, not_a_number));
 }
 
 // int -> float -> int: the scale per width and the exact way back.
@@ -76,7 +140,8 @@
     std::vector<int32_t> all;
     for (int32_t v = -max; v < max; ++v) all.push_back(v);
     const DecodedAudio a = mono(all, width);
-    EXPECT_EQ(engine()._float_array_to_segment(engine()._segment_to_float_array(a), a).samples, all);
+    const DecodedAudio back = engine()._float_array_to_segment(engine()._segment_to_float_array(a), a);
+    EXPECT_PRED_FORMAT2(same_samples, back.samples, all);
   }
 }
 
@@ -333,7 +398,7 @@
     const SampleBuffer masked_cf = masked_segment_floats(a, mask, true);
     const SampleBuffer expected_cf = Quorlen::_masked(cf, mask);
     EXPECT_EQ(masked_cf.shape, expected_cf.shape);
-    EXPECT_EQ(masked_cf.data, expected_cf.data);
+    EXPECT_PRED_FORMAT2(same_samples, masked_cf.data, expected_cf.data);
     const SampleBuffer masked_fm = masked_segment_floats(a, mask, false);
     // Built by hand from the interleaved floats, where frame i starts at i * channels, as a
     // reference that does not depend on the masking code.
@@ -341,14 +406,15 @@
     for (std::size_t i = 0; i < frames; ++i)
       if (mask[i])
         for (int k = 0; k < c.channels; ++k) expected_fm.push_back(fm.data[i * c.channels + k]);
-    EXPECT_EQ(masked_fm.data, expected_fm);
+    EXPECT_PRED_FORMAT2(same_samples, masked_fm.data, expected_fm);
     // Their RMS level, taken without the copy: the same to the bit for this
     // mask, every frame, a run shorter than one pairwise leaf, and no frame.
     SpeechMask short_run(frames, false);
     for (std::size_t i = 1000; i < 1005; ++i) short_run[i] = true;
     for (const SpeechMask* m : {&mask, &short_run}) {
       for (const bool channels_first : {true, false}) {
-        SCOPED_TRACE(channels_first);
+        SCOPED_TRACE(std::string(m == &short_run ? "short run" : "mask of many runs") +
+                     (channels_first ? ", channels first" : ", frame-major"));
         // Floating-point sums depend on the order of addition, so exact equality requires the
         // copy-free version to group its values just as the masked copy lays them out, for either
         // layout.
@@ -366,7 +432,7 @@
       blocks.insert(blocks.end(), f, f + n * static_cast<std::size_t>(c.channels));
     });
     EXPECT_EQ(handed, expected_fm.size() / static_cast<std::size_t>(c.channels));
-    EXPECT_EQ(blocks, expected_fm);
+    EXPECT_PRED_FORMAT2(same_samples, blocks, expected_fm);
 
     // Peak.
     EXPECT_EQ(sample_peak_level_db(a), sample_peak_level_db(cf));
@@ -382,7 +448,7 @@
     DecodedAudio rescaled = a;
     rescale_samples(rescaled, c.factor, c.out_width);
     EXPECT_EQ(rescaled.sample_width, c.out_width);
-    EXPECT_EQ(rescaled.samples, expected.samples);
+    EXPECT_PRED_FORMAT2(same_samples, rescaled.samples, expected.samples);
   }
 }
 
